Block animations always run at their authored speed, so a short transition is hard to inspect and motion cannot be switched off for a run. Let the environment variable HALVANE_ANIMATION_SCALE, a number from 0 to 100, multiply their durations and delays; otherwise timing stays unchanged.

ViewAnimator::animate builds its Transaction from the clock's current time and from the caller's delay and duration, each only clamped at zero with std::max. Nothing else influences those two numbers there, so the only way to slow a transition down without touching the clock is to change the call that starts it. That is awkward when the question is how several blocks overlap, because each call would have to be altered by the same factor.

The Transaction is the right place for a factor, because delay and duration are both settled there before the changes block runs. Scaling the clock instead would be wrong: AnimationClock is also the time base for touch timestamps and tweens, so gestures would be distorted along with the animations. Delay and duration must share one factor, otherwise staggered blocks would lose their relative order. An environment variable suits this because no caller of View::animate has to pass anything new. I read it for each block rather than caching it, since starting a block is infrequent compared with drawing frames, and a test can then set it within its own process.

With a duration of 0.25 and a delay of 0.1, the Transaction holds exactly those values today. With the variable at 4 it holds 1.0 and 0.4, and with 0 it holds 0 for both. A duration of -1 is still clamped to 0 first, so no scale can turn it into something else. When the variable is unset, the conversion of the empty QByteArray fails and the factor is 1. Text that is not a number, negative values and values above 100 also give 1, and the upper bound rejects infinity as well.

A test should pin the end time at a factor of 2, the unchanged time when the variable is unset or malformed, and the factor 0. In that last case the property should probably reach its new value at once and the completion should still arrive once, which has to be checked against the handling of zero-length blocks. Tests with exact timing also need the variable to be unset in their environment.

@@ -2,6 +2,8 @@
 
 #include "platform/views/LayoutQueue.h"
 #include "platform/views/View.h"
+
+#include <QByteArray>
 
 #include <algorithm>
 
@@ -33,6 +35,16 @@
 };
 
 namespace {
+// HALVANE_ANIMATION_SCALE stretches the duration and delay of every block
+// animation: above 1 slows them down for a closer look, 0 takes the time out
+// of them. Anything but a number from 0 to 100 counts as 1.
+double timeScale()
+{
+    bool ok = false;
+    const double scale = qgetenv("HALVANE_ANIMATION_SCALE").toDouble(&ok);
+    return ok && scale >= 0.0 && scale <= 100.0 ? scale : 1.0;
+}
+
 std::vector<ViewAnimator::Transaction*>& transactions()
 {
     static std::vector<ViewAnimator::Transaction*> stack;
@@ -60,8 +72,10 @@
 void ViewAnimator::animate(double duration, double delay, const QEasingCurve& easing,
     const std::function<void()>& changes, Completion completion)
 {
-    Transaction t {AnimationClock::current().now(), std::max(0.0, delay), std::max(0.0, duration),
-        easing, std::make_shared<Group>()};
+    // One factor for both, so staggered blocks keep their order.
+    const double scale = timeScale();
+    Transaction t {AnimationClock::current().now(), std::max(0.0, delay) * scale,
+        std::max(0.0, duration) * scale, easing, std::make_shared<Group>()};
     t.group->completion = std::move(completion);
     // Held while the block runs so a change that finishes at once cannot
     // complete the group before every change is recorded.
